The SFTP engine can continue a partial upload or download from a byte offset, and it can upload from an open source whose real length differs from the announced one. The tests exercise neither, so a continued transfer could damage a file unnoticed. Please cover continued transfers in both directions, including a download that is aborted or loses its connection and is then completed, and a continued upload by the chrooted account. Also cover sources shorter and longer than announced. Progress reports of whole downloads should be checked as strictly as those of uploads.

The tests of whole files compare their content byte for byte, but they all start at offset 0. The engine's interface offers more than that. Both hochladen() on a QIODevice and herunterladen() take a start offset ab, and the device variant also allows a source that ends before or after the size passed as gesamt. Mistakes in offset handling are costly, because a continued transfer that writes at the wrong place leaves a file of plausible length with wrong content. I want these promises pinned down against the real server.

The declared contract tells me what I may expect. With ab, an upload doesn't truncate the remote file and writes from that offset on, and the call answers the file's size on the server. With ab, a download writes straight into the local file, which already holds the first ab bytes. An offset of 0 creates or empties the file, and what arrived stays when the download fails. I check just these statements and read the results from disk, as the transfer test already does.

The existing progress checks are uneven. The upload callback in uebertragung() demands that the value never goes back and that the total stays the same. The download callback ignores its second argument and only remembers the last value. Suppose a download of 5255225 bytes reports 3000000, then 65536, then 5255225: today it passes, because only the final number is compared.

There is a second awkwardness in the upload callback. A failing QVERIFY in a lambda returns from the lambda only, so the transfer carries on and the check doesn't end the test there. I therefore move the judgement into a small collector, Verlauf, which records whether the reports were consistent and lets the test ask afterwards. For the sequence above, stimmig() becomes false at 65536 and stays false, although zuletzt() ends at the right size. It also starts at -1, so a first report of 0 is accepted and a callback that is never called still fails the comparison with the full size.

For continued uploads I could put the true first part of the content on the server and compare the finished file. That would miss an engine that quietly sends everything again from the beginning, since the result would look identical. Instead I fill the remote file with the letter x. The expected result then keeps x before the offset, holds the source's bytes from the offset on, and keeps x again wherever the old file was longer.

Take a source of 10000 bytes, an offset of 4000 and an old file of 15000 bytes. The result must be 4000 times x, then 6000 bytes of the source, then 5000 times x, and the call must answer 15000. If the old file has 7000 bytes, the upload overwrites 3000 of them and the result is 10000 bytes long. A row with more than 5 MiB and an odd offset covers a rest that needs many write requests.

The position of the source needs a decision. I move the device to ab before the call. An engine that seeks to ab itself then ends up in the same place, and one that reads from the current position gets the right bytes too. The contract doesn't say in so many words which of the two happens, so the test shouldn't depend on it.

For sources of a different length, I announce 10000 bytes and supply 8000 or 12000, plus a larger case of 2 MiB announced and slightly more than 3 MiB supplied. The target holds exactly the supplied bytes afterwards, and the answer is their number. Because the target starts out as 20000 times x, the two small cases also show that an upload without an offset drops the old content. The transfer test gets the clearest form of that: an empty file sent over the 5255225 bytes must leave a size of 0.

Downloads from an offset follow the same marking idea with a source of 300000 bytes. The offsets are 0 with no local file, 10000 in the middle of a read request, kLeseStueck exactly at a request boundary, and 299999, where one byte is left. I don't add the case where nothing is left, because the contract doesn't spell out what the engine does when asked for an empty rest.

The most realistic case is a download that breaks off and is completed later. I trigger the failure from the progress callback once 1 MiB is reported, in one row through abbrechen() and in the other by having the relay cut the connection. Triggering from the callback avoids guessing a delay for a second thread. After the cut, the callback waits 100 ms, because the relay works on its own thread and the loopback might otherwise deliver more of the file before the cut happens.

The local file starts out 1000 bytes longer than the source, so offset 0 has to empty it. After the failure, the file must be neither empty nor complete, and it must be a true beginning of the source. Its size is then the offset for the second call. The aborted engine resets its abort flag and goes on with the same connection, while the other row needs a new login. For the relay, angemeldet() takes an optional port, and calls without one still connect to the server directly.

I deliberately leave one point about progress open. For a continued transfer, the interface speaks of the bytes done so far and the file's size, but it doesn't state whether the first ab bytes count as done. The tests therefore require that the reports don't go back, don't exceed the total and carry the right total. The completed download must also report something above zero, and none of the continued transfers fixes a final value.

The chrooted account deserves its own step, since it works with relative names and limited rights. After the ownership check, I shorten the uploaded index.html to 40000 bytes on disk, which doesn't change its owner, and continue it by its bare name. The result must again be the full 100000 bytes. This happens before the attempts outside htdocs, so those checks are unaffected.

One comment in the abort test says that an aborted download leaves no partial file. That holds for the call made there, which passes no offset, but the new cases show the opposite for a call with one. I narrow the comment so that the two tests don't seem to contradict each other. No existing check is lost, since the upload's conditions live on in Verlauf.

@@ -1,7 +1,7 @@
 // The SFTP engine against a real OpenSSH sshd (SFTP only) started by the test: host key
 // trust (pin, known_hosts, changed, unknown), login, Ed25519, ECDSA and RSA keys, a chrooted
 // account with password, listing attributes, file management and transfers compared byte for
-// byte, and an abort from another thread.
+// byte, whole or continued from an offset, and an abort from another thread.
 #include "support/testumgebung.h"
 
 #include "support/ftprelais.h"
@@ -9,6 +9,7 @@
 
 #include "net/sftp/sftpmaschine.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,6 +53,32 @@
 
 // The server's SFTP status, which FtpFehler::code() is expected to hand on unchanged.
 constexpr int kKeineBerechtigung = 3; // SSH_FX_PERMISSION_DENIED
+
+// Collects the progress reports of one transfer. The test judges them afterwards, because a failed
+// check inside the callback would only leave the callback and not the test.
+class Verlauf {
+public:
+    explicit Verlauf(qint64 gesamt) : m_gesamt(gesamt) {}
+    // The callback refers to this object, which therefore has to outlive the transfer.
+    SftpMaschine::Fortschritt melder() {
+        return [this](qint64 erledigt, qint64 gesamt) {
+            // Progress may repeat a value but never go back, and the total stays the same
+            // throughout.
+            if (erledigt < m_zuletzt || erledigt > gesamt || gesamt != m_gesamt)
+                m_stimmig = false;
+            m_zuletzt = erledigt;
+        };
+    }
+    bool stimmig() const { return m_stimmig; }
+    qint64 zuletzt() const { return m_zuletzt; }
+
+private:
+    qint64 m_gesamt;
+    // Starts below zero so that a first report of 0 bytes is allowed, and so that a callback that
+    // is never called shows up in a comparison with the full size.
+    qint64 m_zuletzt = -1;
+    bool m_stimmig = true;
+};
 
 // Worked out from the home folder on each call. init() deletes this file, and tests that need
 // trust through it write their own line.
@@ -77,15 +104,16 @@
 
     // The pin as 64 lower-case hex digits without separators.
     QString hex() const { return QString::fromLatin1(Digest(server->hostSchluessel()).toHex()); }
-    // Connected with the pinned key and logged in with the fixture's key file.
-    std::unique_ptr<SftpMaschine> angemeldet() {
+    // Connected with the pinned key and logged in with the fixture's key file. A port other than 0
+    // is that of a relay in front of the server; the pin fits there too.
+    std::unique_ptr<SftpMaschine> angemeldet(quint16 port = 0) {
         auto m = std::make_unique<SftpMaschine>();
         m->setTimeout(10000);
         // Has to be set before verbinden(): init() has removed known_hosts, so without the pin the
         // host would be unknown and the connection refused.
         m->setHostSchluesselPin(hex());
         m->setSchluesseldatei(server->schluesseldatei());
-        m->verbinden(QStringLiteral("127.0.0.1"), server->port());
+        m->verbinden(QStringLiteral("127.0.0.1"), port ? port : server->port());
         // The empty password means that the key file alone must carry the login.
         m->anmelden(server->benutzer(), {});
         return m;
@@ -363,6 +391,16 @@
         const passwd* pw = getpwnam(benutzer.toLocal8Bit().constData());
         QVERIFY(pw);
         QCOMPARE(st.st_uid, pw->pw_uid);
+        // Cut back to its first 40000 bytes on disk, which keeps the owner, and then continued by
+        // the bare name: the account can complete its own file.
+        constexpr qint64 kVorhanden = 40000;
+        QVERIFY(QFile::resize(angekommen, kVorhanden));
+        QFile rest(lokal.filePath(QStringLiteral("hin")));
+        QVERIFY(rest.open(QIODevice::ReadOnly) && rest.seek(kVorhanden));
+        const qint64 groesse =
+            m.hochladen(rest, inhalt.size(), QStringLiteral("index.html"), {}, kVorhanden);
+        QCOMPARE(groesse, inhalt.size());
+        QVERIFY(Lesen(angekommen) == inhalt);
         // Outside htdocs, in the root that belongs to root, nothing may be written.
         try {
             m.hochladen(lokal.filePath(QStringLiteral("hin")), QStringLiteral("/draussen.html"));
@@ -611,24 +649,18 @@
         const QByteArray inhalt = ZufallsBytes(5 * 1024 * 1024 + 12345, 7);
         QVERIFY(BytesSchreiben(lokal.filePath(QStringLiteral("hin")), inhalt));
         auto m = angemeldet();
-        // Starts below zero so that a first report of 0 bytes is allowed, and so that a callback
-        // that is never called shows up in the comparison with the full size.
-        qint64 zuletzt = -1;
+        // The last report must be the full 5255225 bytes, in both directions.
+        Verlauf hoch(inhalt.size());
         m->hochladen(lokal.filePath(QStringLiteral("hin")), w + QStringLiteral("/datei.bin"),
-                     [&](qint64 erledigt, qint64 gesamt) {
-                         // Progress may repeat a value but never go back, and the total stays the
-                         // same throughout. The last report must be the full 5255225 bytes.
-                         QVERIFY(erledigt >= zuletzt && gesamt == inhalt.size());
-                         zuletzt = erledigt;
-                     });
-        QCOMPARE(zuletzt, inhalt.size());
+                     hoch.melder());
+        QVERIFY(hoch.stimmig());
+        QCOMPARE(hoch.zuletzt(), inhalt.size());
         QVERIFY(Lesen(w + QStringLiteral("/datei.bin")) == inhalt);
-        // Reset because the value left by the upload would already satisfy the check after the
-        // download.
-        zuletzt = -1;
+        Verlauf herunter(inhalt.size());
         m->herunterladen(w + QStringLiteral("/datei.bin"), lokal.filePath(QStringLiteral("her")),
-                         [&](qint64 erledigt, qint64) { zuletzt = erledigt; });
-        QCOMPARE(zuletzt, inhalt.size());
+                         herunter.melder());
+        QVERIFY(herunter.stimmig());
+        QCOMPARE(herunter.zuletzt(), inhalt.size());
         QVERIFY(Lesen(lokal.filePath(QStringLiteral("her"))) == inhalt);
         // An empty file both ways.
         QVERIFY(BytesSchreiben(lokal.filePath(QStringLiteral("leer")), {}));
@@ -636,6 +668,9 @@
         m->hochladen(lokal.filePath(QStringLiteral("leer")), w + QStringLiteral("/leer"));
         m->herunterladen(w + QStringLiteral("/leer"), lokal.filePath(QStringLiteral("leer2")));
         QCOMPARE(QFileInfo(lokal.filePath(QStringLiteral("leer2"))).size(), 0);
+        // Without a start offset the old content has to go, here all 5255225 bytes of it.
+        m->hochladen(lokal.filePath(QStringLiteral("leer")), w + QStringLiteral("/datei.bin"));
+        QCOMPARE(QFileInfo(w + QStringLiteral("/datei.bin")).size(), 0);
     }
 
     // A small file costs two round trips on a slow line: the open, then its writes with the
@@ -675,6 +710,154 @@
         QVERIFY2(dauer < 5 * kVerzoegerung, QByteArray::number(dauer));
     }
 
+    // The file on the server is filled with a byte of its own beforehand, so the result shows
+    // exactly which range the continued upload wrote.
+    void fortsetzenHochladen_data() {
+        QTest::addColumn<qint64>("laenge"); // of the whole source
+        QTest::addColumn<qint64>("ab");     // where the upload starts
+        QTest::addColumn<qint64>("vorher"); // length of the file on the server beforehand
+        QTest::newRow("kleiner Rest") << qint64(10000) << qint64(4000) << qint64(4000);
+        QTest::newRow("großer Rest") << qint64(5 * 1024 * 1024 + 12345) << qint64(1024 * 1024 + 1)
+                                     << qint64(1024 * 1024 + 1);
+        QTest::newRow("Überlappung") << qint64(10000) << qint64(4000) << qint64(7000);
+        // Nothing is truncated, so the last 5000 old bytes stay behind the new ones.
+        QTest::newRow("längere Datei") << qint64(10000) << qint64(4000) << qint64(15000);
+    }
+    void fortsetzenHochladen() {
+        QFETCH(qint64, laenge);
+        QFETCH(qint64, ab);
+        QFETCH(qint64, vorher);
+        const QString ziel = server->wurzel() + QStringLiteral("/fortsetzen-hoch.bin");
+        const QByteArray inhalt = ZufallsBytes(laenge, 11);
+        const QByteArray alt(vorher, 'x');
+        QVERIFY(BytesSchreiben(ziel, alt));
+        // mid() behind the end is empty, so the last part only counts for the longer file.
+        const QByteArray erwartet = alt.left(ab) + inhalt.mid(ab) + alt.mid(inhalt.size());
+        // The source stands at the offset already when the upload begins.
+        QBuffer quelle;
+        quelle.setData(inhalt);
+        QVERIFY(quelle.open(QIODevice::ReadOnly) && quelle.seek(ab));
+        auto m = angemeldet();
+        Verlauf verlauf(inhalt.size());
+        const qint64 groesse = m->hochladen(quelle, inhalt.size(), ziel, verlauf.melder(), ab);
+        QVERIFY(verlauf.stimmig());
+        // The answer is the size of the whole file on the server, not the number of bytes sent.
+        QCOMPARE(groesse, erwartet.size());
+        QVERIFY(Lesen(ziel) == erwartet);
+    }
+
+    // The announced size is only the total for the progress; what the source really yields is
+    // what has to arrive.
+    void quelleAndererLaenge_data() {
+        QTest::addColumn<qint64>("angekuendigt");
+        QTest::addColumn<qint64>("wirklich");
+        QTest::newRow("kürzer") << qint64(10000) << qint64(8000);
+        QTest::newRow("länger") << qint64(10000) << qint64(12000);
+        QTest::newRow("groß und länger")
+            << qint64(2 * 1024 * 1024) << qint64(3 * 1024 * 1024 + 5);
+    }
+    void quelleAndererLaenge() {
+        QFETCH(qint64, angekuendigt);
+        QFETCH(qint64, wirklich);
+        const QString ziel = server->wurzel() + QStringLiteral("/andere-laenge.bin");
+        // Longer than the two small sources, so an old tail that stayed would be noticed.
+        QVERIFY(BytesSchreiben(ziel, QByteArray(20000, 'x')));
+        const QByteArray inhalt = ZufallsBytes(wirklich, 12);
+        QBuffer quelle;
+        quelle.setData(inhalt);
+        QVERIFY(quelle.open(QIODevice::ReadOnly));
+        auto m = angemeldet();
+        const qint64 groesse = m->hochladen(quelle, angekuendigt, ziel);
+        QCOMPARE(groesse, inhalt.size());
+        QVERIFY(Lesen(ziel) == inhalt);
+    }
+
+    // The local file holds foreign bytes up to the offset. They must still be there afterwards,
+    // which proves that only the rest was written.
+    void herunterladenAbStelle_data() {
+        QTest::addColumn<qint64>("ab");
+        QTest::newRow("neue Datei") << qint64(0);
+        QTest::newRow("mitten im Stück") << qint64(10000);
+        QTest::newRow("Stückgrenze") << qint64(SftpMaschine::kLeseStueck);
+        QTest::newRow("letztes Byte") << qint64(299999);
+    }
+    void herunterladenAbStelle() {
+        QFETCH(qint64, ab);
+        const QString quelle = server->wurzel() + QStringLiteral("/ab-stelle.bin");
+        const QByteArray inhalt = ZufallsBytes(300000, 14);
+        QVERIFY(BytesSchreiben(quelle, inhalt));
+        QTemporaryDir lokal;
+        const QString her = lokal.filePath(QStringLiteral("her"));
+        const QByteArray alt(ab, 'x');
+        // With offset 0 the file is missing and has to be created by the download.
+        if (ab > 0)
+            QVERIFY(BytesSchreiben(her, alt));
+        auto m = angemeldet();
+        Verlauf verlauf(inhalt.size());
+        m->herunterladen(quelle, her, verlauf.melder(), ab);
+        QVERIFY(verlauf.stimmig());
+        const QByteArray erwartet = alt + inhalt.mid(ab);
+        QVERIFY(Lesen(her) == erwartet);
+    }
+
+    // A download breaks off on the way, and a second one completes what the first left behind.
+    void fortsetzenHerunterladen_data() {
+        QTest::addColumn<bool>("getrennt"); // the connection is cut; otherwise an abort
+        QTest::newRow("Abbruch") << false;
+        QTest::newRow("Verbindung getrennt") << true;
+    }
+    void fortsetzenHerunterladen() {
+        QFETCH(bool, getrennt);
+        const QString quelle = server->wurzel() + QStringLiteral("/fortsetzen-herunter.bin");
+        const QByteArray inhalt = ZufallsBytes(5 * 1024 * 1024 + 12345, 13);
+        QVERIFY(BytesSchreiben(quelle, inhalt));
+        QTemporaryDir lokal;
+        const QString her = lokal.filePath(QStringLiteral("her"));
+        // Longer than the source: offset 0 has to empty the file, or its tail would remain.
+        QVERIFY(BytesSchreiben(her, QByteArray(inhalt.size() + 1000, 'x')));
+        tarvik::test::FtpRelais relais(server->port());
+        auto m = angemeldet(relais.port());
+        bool gestoert = false;
+        try {
+            m->herunterladen(
+                quelle, her,
+                [&](qint64 erledigt, qint64) {
+                    if (gestoert || erledigt < 1024 * 1024)
+                        return;
+                    gestoert = true;
+                    if (getrennt) {
+                        relais.trennen();
+                        // The relay runs on a thread of its own; the pause lets it cut the
+                        // connection before more of the file is requested.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    } else {
+                        m->abbrechen();
+                    }
+                },
+                0);
+            QFAIL("Die Übertragung lief trotz Störung zu Ende.");
+        } catch (const FtpFehler& e) {
+            // An error before the disturbance would be one that this test doesn't mean.
+            QVERIFY2(gestoert, qPrintable(e.text()));
+            QVERIFY2(getrennt || e.text().contains(QLatin1String("abgebrochen")),
+                     qPrintable(e.text()));
+        }
+        // What arrived stays, and it is a true beginning of the source without gaps.
+        const QByteArray teil = Lesen(her);
+        QVERIFY(!teil.isEmpty() && teil.size() < inhalt.size());
+        QVERIFY(inhalt.startsWith(teil));
+        // After an abort the same connection goes on; a lost one needs a new login.
+        if (getrennt)
+            m = angemeldet();
+        else
+            m->abbruchZuruecksetzen();
+        Verlauf verlauf(inhalt.size());
+        m->herunterladen(quelle, her, verlauf.melder(), teil.size());
+        QVERIFY(verlauf.stimmig());
+        QVERIFY(verlauf.zuletzt() > 0);
+        QVERIFY(Lesen(her) == inhalt);
+    }
+
     void abbruch_data() {
         QTest::addColumn<bool>("hoch");
         QTest::newRow("Hochladen") << true;
@@ -730,7 +913,8 @@
         // Proves that data was already moving, so the abort hit a running transfer and not its
         // start.
         QVERIFY(erledigt > 0);
-        // An aborted download leaves no partial file under the target name.
+        // An aborted download without a start offset leaves no partial file under the target name.
+        // With an offset what arrived stays, which fortsetzenHerunterladen() covers.
         QVERIFY(!QFileInfo::exists(lokal.filePath(QStringLiteral("her"))));
         // The connection goes on.
         m->abbruchZuruecksetzen();
